Holding an arrow of the up-down button costs more than it should: every repeat re-registers the timer, puts the ends of the range in order again and runs the buddy's number through a printf format. A buddy also passes all its events through the arrow-key filter when the control lacks UDS_ARROWKEYS. Make repeated steps and the buddy's events cheaper. Positions, clamping, wrapping, key handling, the buddy's text in both bases, the 400 ms first delay and the 80 ms repeat must stay the same. A repeat may wait while the parent is still handling the previous one.

Two paths in this control run often. One is the step, which repeats every 80 ms while an arrow is held and at the keyboard's own rate while an arrow key is held. The other is the event filter on the buddy's widget, which Qt calls for each event that widget receives, including paints and mouse moves. Neither is slow in absolute terms, but both do work whose result is already known, and all of it runs on the GUI thread next to the parent's own handling.

The clearest waste is in the timeout handler. It calls repeat_.setInterval(80) on every tick, although the interval changes only on the first one. For a running QTimer, setInterval is not a plain assignment: Qt kills the registered timer and registers a new one. Suppose an arrow is held for one second. The timeouts come at about 400, 480, 560 and so on up to 960 ms, which makes eight, and the present handler re-registers the timer on all eight.

I make the handler compare repeat_.interval() with the repeat period first and set it only when the two differ. In the same one-second hold, the first timeout finds 400 and sets 80, and the other seven find 80 and go straight to Press. The alternative is a separate single-shot timer for the first delay, but then a release has to stop two timers, and the existing one already carries all the state that is needed.

The pressed handler then has to put the longer delay back, as it does today with setInterval(400) followed by start(). QTimer::start takes the interval as an argument and does both, so I use that. With it, the setInterval(400) in the constructor has no purpose, because each start sets the interval itself. The values 400 and 80 become named constants, since the handler now needs the second one for the comparison as well.

This has one side effect. Qt probably does not deliver a timer again while its own handler is still running. Re-registering the timer inside the handler sidesteps that, because the new registration counts as a different timer. So if a parent runs its own message loop while it answers a step, later repeats may now wait until it returns, where today they could come in nested. Waiting is acceptable, and arguably the better behaviour, but it deserves to be stated.

The second cost is the filter. SetBuddy installs it on any buddy whose widget it finds, and the first thing eventFilter does is return false when UDS_ARROWKEYS is absent. For such a control, every event of the buddy makes a virtual call that can never have an effect. The style is copied into style_ at construction, so the answer is known before the filter is installed. I therefore install it only when the style asks for it, and declare style_ const so that this reasoning keeps holding.

buddyWidget_ then means the widget that carries the filter, and it stays null when there is none. SetBuddy uses it to remove the filter from the old buddy, so a null pointer is the right value when nothing was installed. The alignment that follows tests its own style bits and has to go on working without arrow keys, so the new condition covers just the installation and not the rest of the function. The comment on the member has to say this too.

When the filter is installed, most events are still not keys, and they should leave at the first test. With the style check gone, the event type is that first test. The two keys that matter depend only on UDS_HORZ, so I work them out once as members instead of choosing between right and up, and between left and down, for every key event. An arrow that belongs to the other orientation still gets false and reaches the buddy, exactly as now.

The third cost is the range. The lower end may be the larger number, as in the default range from 100 to 0, so Clamp and Press each compute a minimum and a maximum. A step that leaves the range without UDS_WRAP computes them twice. The ends change only through UDM_SETRANGE and UDM_SETRANGE32, so I let both messages go through one function that stores the ends as given, stores them in order as well, and clamps the position.

The ends as given have to stay, because UDM_GETRANGE answers with them and their order decides which way the up arrow counts. A range message with lParam 0x00000064 still means lower 0 and upper 100, since the high word goes in as the lower end and the low word as the upper end. The default values of the two new members, 0 and 100, have to match the default ends, or a control that never receives a range message would clamp wrongly.

Press reads the limits after the notice on purpose, so that a parent can change the range while answering it. Reading the members at that point keeps this true, because the range message has already updated them. In a range of 0 to 10 with position 9 and an iDelta of 5, the sum is 14 under both the present and the new lines. It becomes 0 with UDS_WRAP and 10 without.

The last cost is std::snprintf, which parses a format string on every step just to print one integer. std::to_chars writes the decimal form directly. It does not fit base 16 as it stands, because it gives lowercase digits and a minus sign, while "%X" prints uppercase digits of the 32-bit pattern. A short loop over the bits of a DWORD, filling the buffer from its end, reproduces that form. Position 42 gives 0x2A and -1 gives 0xFFFFFFFF, as today, and zero still gives 0x0 because the loop writes a digit before it tests the rest.

I considered skipping SetWindowTextA when the buddy already shows the same number. I leave that out. A step only gets that far when the position has changed, so the repeated path would hardly gain. For UDM_SETPOS, a buddy that is an edit probably sends change notices that a parent may count on. The buffer stays at 16 bytes, which holds the longest decimal text of 12 bytes and the longest hexadecimal one of 11, both with their terminator.

Tests should pin results rather than speed. They should cover the buddy's text in both bases at 42, 0, -1 and the smallest int, and steps at both ends of a normal and a reversed range, with and without UDS_WRAP. One case should have the parent change the range while it answers UDN_DELTAPOS. Others should check that arrow keys in the buddy move the control only with UDS_ARROWKEYS, and that after a long hold a new press waits the longer first delay again.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "control_base.h"
 #include "host/window.h"
@@ -40,9 +40,10 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     frame_->setFocusPolicy(Qt::NoFocus);
-    repeat_.setInterval(400);
     QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
-      repeat_.setInterval(80);
+      // Setting the interval of a running timer makes Qt drop it and register a new one, so this is
+      // done once per press, when the first delay has passed.
+      if (repeat_.interval() != kRepeatMs) repeat_.setInterval(kRepeatMs);
       Press(pressed_);
     });
     if (style_ & UDS_AUTOBUDDY) {
@@ -80,14 +81,11 @@
       case UDM_SETRANGE:
         // The upper end is in the low word and the lower end in the high word, both signed:
         // 0x00000064 means lower 0 and upper 100.
-        upper_ = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
-        lower_ = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
-        position_ = Clamp(position_);
+        SetRange(static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam))),
+                 static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))));
         return true;
       case UDM_SETRANGE32:
-        lower_ = static_cast<int>(wParam);
-        upper_ = static_cast<int>(lParam);
-        position_ = Clamp(position_);
+        SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
         return true;
       case UDM_GETRANGE:
         *result = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(upper_), static_cast<WORD>(lower_)));
@@ -131,20 +129,19 @@
   }
 
  protected:
-  // Sees the events of the buddy's widget. Returning true consumes an arrow key, so the buddy
-  // itself does not react to it; other keys pass through. Holding a key repeats through the
-  // keyboard's own auto-repeat and not through repeat_.
+  // Sees every event of the buddy's widget, paints and mouse moves included, so anything but a key
+  // leaves at the first test. SetBuddy installs the filter only with UDS_ARROWKEYS, and the style
+  // needs no test here. Returning true consumes an arrow key, so the buddy itself does not react
+  // to it; other keys pass through. Holding a key repeats through the keyboard's own auto-repeat
+  // and not through repeat_.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (!(style_ & UDS_ARROWKEYS)) return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool horizontal = (style_ & UDS_HORZ) != 0;
-    int direction = 0;
-    if (key->key() == (horizontal ? Qt::Key_Right : Qt::Key_Up)) direction = +1;
-    if (key->key() == (horizontal ? Qt::Key_Left : Qt::Key_Down)) direction = -1;
-    if (direction == 0) return false;
-    if (event->type() == QEvent::KeyPress)
-      Press(direction);
+    const int code = key->key();
+    if (code != upKey_ && code != downKey_) return false;
+    if (type == QEvent::KeyPress)
+      Press(code == upKey_ ? +1 : -1);
     else if (!key->isAutoRepeat())
       Scroll(ScrollMessage(), SB_ENDSCROLL, position_);
     return true;
@@ -161,10 +158,9 @@
       // Kept for the timer, which has no other way to know which arrow is held.
       pressed_ = direction;
       Press(direction);
-      // The timeout handler has lowered the interval to 80 ms, so each new press restores the
+      // The timeout handler lowers the interval to kRepeatMs, so each new press restores the
       // longer first delay.
-      repeat_.setInterval(400);
-      repeat_.start();
+      repeat_.start(kFirstDelayMs);
     });
     QObject::connect(button, &QToolButton::released, this, [this] {
       repeat_.stop();
@@ -175,13 +171,18 @@
 
   UINT ScrollMessage() const { return (style_ & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL; }
 
-  int Clamp(int value) const {
-    // The lower end may be the larger number, as in the default range, and std::clamp needs its
-    // bounds in order.
-    const int low = std::min(lower_, upper_);
-    const int high = std::max(lower_, upper_);
-    return std::clamp(value, low, high);
-  }
+  // Takes the ends as the program gives them and moves the position into the new range.
+  void SetRange(int lower, int upper) {
+    lower_ = lower;
+    upper_ = upper;
+    // The lower end may be the larger number, as in the default range, while clamping and wrapping
+    // need the bounds in order. They are sorted here, so that a step does not have to do it.
+    low_ = std::min(lower, upper);
+    high_ = std::max(lower, upper);
+    position_ = Clamp(position_);
+  }
+
+  int Clamp(int value) const { return std::clamp(value, low_, high_); }
 
   // `towardsUpper` is +1 for the up (or right) arrow.
   void Press(int towardsUpper) {
@@ -192,13 +193,10 @@
     notice.iDelta = delta;
     if (Notify(&notice.hdr, UDN_DELTAPOS) != 0) return;
     // Limits and position are read after the notice, so changes the parent makes while answering
-    // it count.
-    const int low = std::min(lower_, upper_);
-    const int high = std::max(lower_, upper_);
-    // The parent may have changed iDelta in the notice. In a range of 0 to 10, position 9 with a
-    // delta of 5 gives 14, which wraps to 0 or is clamped to 10.
+    // it count. The parent may also have changed iDelta in the notice. In a range of 0 to 10,
+    // position 9 with a delta of 5 gives 14, which wraps to 0 or is clamped to 10.
     int next = position_ + notice.iDelta;
-    if (next < low || next > high) next = (style_ & UDS_WRAP) ? (next < low ? high : low) : Clamp(next);
+    if (next < low_ || next > high_) next = (style_ & UDS_WRAP) ? (next < low_ ? high_ : low_) : Clamp(next);
     if (next == position_) return;
     position_ = next;
     // The buddy's text is set first, so a parent that reads it while handling the scroll message
@@ -216,8 +214,12 @@
     // The handle stays in buddy_ even when no widget is found; there is just no key filter and no
     // alignment then.
     if (!window || !window->frame) return;
-    buddyWidget_ = window->frame;
-    buddyWidget_->installEventFilter(this);
+    // Qt calls a filter for every event of the widget, so a buddy whose arrow keys are not wanted
+    // gets none.
+    if (style_ & UDS_ARROWKEYS) {
+      buddyWidget_ = window->frame;
+      buddyWidget_->installEventFilter(this);
+    }
     if (style_ & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
       // Beside the buddy, taking its width from the buddy as Windows does; once this control's
       // window is complete.
@@ -246,15 +248,44 @@
     }
   }
 
+  // Writes the position into `text` as the buddy shows it, "42" or "0x2A", and returns where the
+  // zero-terminated result starts. It runs on every step, hence no printf format. The longest
+  // result, -2147483648 with its terminator, takes 12 bytes.
+  const char* FormatPosition(char (&text)[16]) const {
+    char* const last = text + sizeof text - 1;
+    if (base_ != 16) {
+      *std::to_chars(text, last, position_).ptr = '\0';
+      return text;
+    }
+    // Base 16 shows the 32-bit pattern in capitals, so -1 is 0xFFFFFFFF. The digits come out
+    // lowest first and fill the buffer from its end.
+    char* first = last;
+    *first = '\0';
+    DWORD bits = static_cast<DWORD>(position_);
+    do {
+      *--first = "0123456789ABCDEF"[bits & 0xF];
+      bits >>= 4;
+    } while (bits != 0);
+    *--first = 'x';
+    *--first = '0';
+    return first;
+  }
+
   void ShowInBuddy() {
     if (!(style_ & UDS_SETBUDDYINT) || buddy_ == nullptr) return;
-    // Room for the longest result, -2147483648 with its terminator, which takes 12 bytes.
     char text[16];
-    std::snprintf(text, sizeof text, base_ == 16 ? "0x%X" : "%d", position_);
-    SetWindowTextA(buddy_, text);
-  }
-
-  DWORD style_;
+    SetWindowTextA(buddy_, FormatPosition(text));
+  }
+
+  // How long an arrow is held before the press repeats, and the time between repeats.
+  static constexpr int kFirstDelayMs = 400;
+  static constexpr int kRepeatMs = 80;
+
+  // Fixed at creation; the keys below and the choice to filter the buddy's events rest on that.
+  const DWORD style_;
+  // The buddy's keys that step towards the upper and the lower end.
+  const int upKey_ = (style_ & UDS_HORZ) ? Qt::Key_Right : Qt::Key_Up;
+  const int downKey_ = (style_ & UDS_HORZ) ? Qt::Key_Left : Qt::Key_Down;
   QWidget* frame_;
   QToolButton* up_ = nullptr;
   QToolButton* down_ = nullptr;
@@ -262,10 +293,14 @@
   int pressed_ = 0;
   int lower_ = 100;
   int upper_ = 0;
+  // The same two ends in ascending order, kept by SetRange.
+  int low_ = 0;
+  int high_ = 100;
   int position_ = 0;
   int base_ = 10;
   HWND buddy_ = nullptr;
-  // Becomes null when Qt deletes the buddy's widget, so SetBuddy does not touch a dead one.
+  // The widget that carries the key filter, null without UDS_ARROWKEYS. Becomes null when Qt
+  // deletes the buddy's widget, so SetBuddy does not touch a dead one.
   QPointer<QWidget> buddyWidget_;
 };
 
